The tests of the keystroke close check that Alt+F4 is sent, but they do not check enough about where it goes. A close that types into the user's document, or into another application's window, can satisfy the granted case of the foreground test and the toggle test with Media Center current. Neither checks that the launched mark is cleared. Make the keystroke-close tests prove that the keys reach the target's own window. Also cover toggling each of the two applications closed by keystroke while another window is in front. A misdirected Alt+F4 can cost the user unsaved work.

The weakness is in what the tests compare. In the foreground test, the granted case sets `refuseForeground`, calls `CloseApp` for `kTotalMedia`, and then checks the result, `desk.KeyText()` and `desk.AttachedInputs()`. `KeyText` turns keyboard events into tokens such as "18:0 115d 115u 18:2". It carries no window, so the comparison says that Alt+F4 is typed but not who receives it.

That matters because the test exists to show that Alt+F4 is sent only when the target is in front. The refused case does check that no key is typed and that the editor keeps the foreground. The granted case does not even keep the handle of the window it opens, so it has nothing to compare a recipient with. It also sets `bLaunched` to 1 and never looks at it again before the refused case sets it once more.

The toggle test with `kMediaCenter` current has the same blind spot. It opens only the `kTotalMedia` window, toggles it and compares the key text. No Media Center window is open at that moment, so the most interesting wrong recipient is absent. I want that window open and in front, since that is the natural state when it is the current application.

Checking `desk.Foreground()` after the call would be the shortest remedy, but it gives only the final state. A close that types first and activates the target afterwards would leave the right window in front and pass. The order of events is the point, and the desktop already keeps an ordered log with `SetForeground` and `KeybdEvent` entries. I therefore derive the recipients from `desk.Log()`.

A fixture helper, `KeyTargets`, walks the log and remembers the window of the last `SetForeground` event whose `a` is 1. Refused requests carry 0 and change nothing. At each keyboard event it records the remembered window, unless that window is already the last one recorded. One complete Alt+F4 therefore gives one handle, while a foreground change halfway through the keys gives two and fails the comparison.

Take the granted case with a faulty close that types while the editor is still in front. Under the present lines the key text is "18:0 115d 115u 18:2" and the return value can still be 1, so every check there can pass. With the new check the recipients are the editor's handle instead of `tm`, and the test fails. For a correct close, the refused request is skipped, the granted one moves the remembered window to `tm`, and the result is exactly `{tm}`.

The helper has two limits. If keys are logged before any granted foreground change, the recorded window is 0, which matches no real window and so fails as it should. The simulated desktop can also delay a granted change through `foregroundDelay`, and then the log entry comes before the real change. These tests leave the delay at 0, and I state that condition in the helper's comment so that nobody relies on it elsewhere.

The closing test that covers both keystrokes and messages already compares a script with window titles. I add the expected recipients `{pc, tm}` there as well. This ties the two key sequences to the handles the test holds, and it shows that the helper separates two successive recipients. The message closes that follow add posts to the script but no keys, so they add no recipient.

I also want a case in which several plausible recipients exist at once. It opens an editor, the `kPowerCinema` window and the `kTotalMedia` window, then toggles each application twice: once with the editor in front and once with the other application in front. Each round clears the log after placing the front window, so only the toggle's own events count. With `tm` in front and `kPowerCinema` toggled, the expected recipients are `{pc}`, and a toggle that skipped activation would give 0 instead. The round sets `bLaunched` to 1 beforehand and expects 0 afterwards.

I keep that case to foreground changes that Windows grants. `CloseApp` and `ToggleApp` probably share one activation path for both applications, but how `kPowerCinema` behaves under a refusal still has to be checked, so I do not assert it. All existing comparisons stay in place, including the key text, because the recipients alone would not notice a missing key-up. The changes concern only tests; the behaviour of the program is not altered.

@@ -46,6 +46,24 @@
     }
     std::vector<SimEvent> Boxes() const { return desk.Events(SimEvent::Kind::MessageBox); }
     bool WatchArmed() const { return desk.TimerArmed(mainWindow, kAppWatchTimerId); }
+    using Hwnds = std::vector<Hwnd>;
+    // The windows the logged keystrokes went to, in order, each run of keys to
+    // one window given once: the window in front at each key, by the granted
+    // foreground changes in the log (0 before the first). Right only while
+    // desk.foregroundDelay is 0.
+    Hwnds KeyTargets() const {
+        Hwnds targets;
+        Hwnd front = 0;
+        for (const SimEvent& e : desk.Log()) {
+            if (e.kind == SimEvent::Kind::SetForeground && e.a == 1) {
+                front = e.hwnd;
+            } else if (e.kind == SimEvent::Kind::KeybdEvent &&
+                       (targets.empty() || targets.back() != front)) {
+                targets.push_back(front);
+            }
+        }
+        return targets;
+    }
 
     SimDesktop desk;
     std::unique_ptr<System> sys;
@@ -245,6 +263,7 @@
               "fg:PowerCinema active:PowerCinema 18:0 115d 115u 18:2 "
               "fg:ArcSoft TotalMedia active:ArcSoft TotalMedia 18:0 115d 115u 18:2 sleep:1000 "
               "post:Tessaryn:3000:25 post:Mirvo:4024:1 post:Lumetra Center:4024:25");
+    EXPECT_EQ(KeyTargets(), (Hwnds{pc, tm}));  // the message closes type nothing
     EXPECT_EQ(App(s, kPowerCinema)->hWnd, pc);
     EXPECT_EQ(App(s, kTotalMedia)->hWnd, tm);
     EXPECT_EQ(App(s, kPallamo)->hWnd, 0u);  // message closes leave hWnd alone
@@ -269,7 +288,7 @@
     InstallAll();
     System& s = Start();
     Hwnd editor = desk.AddWindow("Editor", "A user's document");
-    test::OpenAppWindow(desk, kTotalMedia);
+    Hwnd tm = test::OpenAppWindow(desk, kTotalMedia);
     desk.SetForegroundWindow(editor);
     s.traceOn = true;
     App(s, kTotalMedia)->bLaunched = 1;
@@ -278,6 +297,8 @@
     desk.refuseForeground = true;
     EXPECT_EQ(CloseApp(s, kTotalMedia), 1);
     EXPECT_EQ(desk.KeyText(), "18:0 115d 115u 18:2");
+    EXPECT_EQ(KeyTargets(), (Hwnds{tm}));  // not the editor
+    EXPECT_EQ(App(s, kTotalMedia)->bLaunched, 0);
     EXPECT_EQ(desk.AttachedInputs(), 0);
 
     // Refused even then: nothing reaches the editor and the mark stays.
@@ -314,6 +335,31 @@
     EXPECT_EQ(ToggleApp(s, 8), 0);
 }
 
+TEST_F(TargetAppTest, ToggleSendsAltF4ToItsOwnWindowWhateverIsInFront) {
+    InstallAll();
+    System& s = Start();
+    Hwnd editor = desk.AddWindow("Editor", "A user's document");
+    Hwnd pc = test::OpenAppWindow(desk, kPowerCinema);
+    Hwnd tm = test::OpenAppWindow(desk, kTotalMedia);
+    struct {
+        std::uint32_t id;
+        Hwnd own, other;
+    } cases[] = {{kPowerCinema, pc, tm}, {kTotalMedia, tm, pc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (Hwnd front : {editor, c.other}) {
+            desk.SetForegroundWindow(front);
+            desk.ClearLog();
+            App(s, c.id)->bLaunched = 1;
+            EXPECT_EQ(ToggleApp(s, c.id), 1);
+            EXPECT_EQ(desk.KeyText(), "18:0 115d 115u 18:2");
+            EXPECT_EQ(KeyTargets(), (Hwnds{c.own}));
+            EXPECT_EQ(App(s, c.id)->bLaunched, 0);
+        }
+    }
+    EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(TargetAppTest, ToggleOfTotalMediaWithMediaCenterCurrentActsOnTotalMedia) {
     InstallAll();
     desk.SetRegString(kMceIdentKey, "Ident", "5.0");
@@ -321,8 +367,12 @@
     s.nCurRemoteTV = kMediaCenter;
     App(s, kTotalMedia)->bLaunched = 1;
     Hwnd tm = test::OpenAppWindow(desk, kTotalMedia);
+    // The current application is open too, and in front.
+    desk.SetForegroundWindow(test::OpenAppWindow(desk, kMediaCenter));
     EXPECT_EQ(ToggleApp(s, kTotalMedia), 1);
     EXPECT_EQ(desk.KeyText(), "18:0 115d 115u 18:2");
+    EXPECT_EQ(KeyTargets(), (Hwnds{tm}));
+    EXPECT_EQ(App(s, kTotalMedia)->bLaunched, 0);
 
     desk.RemoveWindow(tm);
     EXPECT_EQ(ToggleApp(s, kTotalMedia), 1);
